When deciding whether an unmarked file beside one of our JSON files is the remains of a killed write, isCutJsonFile checks the program's layout only as far as the first key's opening quote. After that, any JSON that stops at the end of the file counts as proof. A player's truncated, hand-edited copy, say with two members on one line or a key given twice, can therefore be deleted. The members that can be read in full, and what separates them, should also have to match what the program writes. Genuine cut writes must still be recognised.

isCutJsonFile answers true for an empty file. Otherwise it applies three tests: the bytes must agree with the opening of the layout (a brace, a line end, four blanks and a quote), they must hold no NUL byte, and the JSON parser must fail exactly one byte past the end. Only the first test concerns the layout, and it stops at the first key's quote. CutReader's key() discards its text, and string() checks only the depth, so nothing after that quote is compared with what jsonmap::encode would produce.

That matters because the answer leads to a deletion. Older versions gave temporary files a name that a player may also give a copy, such as one ending in ".backup", and the bytes are then the only evidence. The rule for these sweeps is that a doubtful file stays. A truncated file with its members arranged by hand is such a doubtful case, yet today it passes.

Take line ends of "\n" and the 23 bytes `{\n    "a": "1", "b": "2`. The opening matches, and the parser runs out of text inside the last value and reports position 24, so the present code returns true. With the new check the reader holds "a" with its value and "b" as a key still waiting for one. Encoding those two members puts "b" on a line of its own, so the result differs from the file right after the comma and the answer is false. The 27-byte text `{\n    "a": "1",\n    "b": "2` gives position 28 today and returns true. Its first 26 bytes equal the encoded text up to the opening quote of the second value, so it still returns true.

I could scan the lines and require each to start with four blanks and a quote. That would miss a value moved onto its own line, different escapes and odd spacing, and it would describe the layout a second time. Encoding the members that were read and comparing bytes leaves jsonmap::encode as the authority on separators and escapes. The line end and the indent before the next key are still spelled out, as the opening check already does. I collect members through OrderedStringMap::Reading because it takes the parser's UTF-8 directly. Going through QString could drop a byte-order mark at the start of a text, and a genuine leftover would then look foreign.

There are two places where the cut can fall once a key has been read. If the value is missing or incomplete, I add the key with an empty value, encode, and drop the closing brace's line and the empty value's closing quote. The file must then start with that text, or be a prefix of it when it stops between the key and the value's opening quote. If the last value is complete, whatever follows it must be a prefix of the line end, a prefix of the comma, line end, indent and quote that open the next member, or that whole separator followed by part of a key.

A key given twice is refused through anyDoubled, since a map cannot hold one and encode therefore cannot write one. When the cut falls before the first key is complete, no members exist and the opening check alone decides, as it does now. The fragment of a key or value cut in the middle is not compared with the encoder's escapes; I only require the complete texts to match.

The check can only turn a true into a false, so the sweep at start-up never deletes a file it would have kept before. The extra cost is holding the parsed members and encoding them once. The encoding happens only after the parser has found the text cut at its end, and the sweep does not read files above kMaxFileSize under these names.

The existing tests expect a whole text to be refused and its truncations at successive sizes to be accepted, which exercises both kinds of cut. New tests should pin the two-members-on-one-line input above, a repeated key, a value on the line below its key, an extra blank line after a complete value, and a text ending in an unquoted `tru`. All of these should return false. A name starting with an escaped byte-order mark, cut later in the file, should still return true.

@@ -1,27 +1,41 @@
 #include "store/jsonleftovers.h"
 
 #include "store/jsonstringmap.h"
+#include "store/orderedstringmap.h"
 #include "store/presetregistry.h"
 #include "store/userdirpaths.h"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace {
 
 using Json = nlohmann::json;
 
-// Reads an object of string members; notes where the text stopped being one.
+// Reads an object of string members and keeps them; notes where the text stopped being one.
 class CutReader final : public nlohmann::json_sax<Json> {
   public:
     std::size_t errorAt = 0; // 0: no error; the position counts the end of the text as one more byte
+    OrderedStringMap::Reading members{QByteArray(), 0}; // those read with their values
+    std::optional<OrderedStringMap::Text> pendingKey;   // a key read whose value was not (yet)
 
     bool start_object(std::size_t) override { return m_depth++ == 0; }
     bool end_object() override {
         --m_depth;
         return true;
     }
-    bool key(string_t&) override { return true; }
-    bool string(string_t&) override { return m_depth == 1; }
+    bool key(string_t& text) override {
+        pendingKey = members.decodedText(text);
+        return true;
+    }
+    bool string(string_t& text) override {
+        if (m_depth != 1 || !pendingKey)
+            return false;
+        members.add(*pendingKey, members.decodedText(text));
+        pendingKey.reset();
+        return true;
+    }
     bool null() override { return false; }
     bool boolean(bool) override { return false; }
     bool number_integer(number_integer_t) override { return false; }
@@ -39,6 +53,31 @@
     int m_depth = 0;
 };
 
+// True when the members `reader` found in the cut text `bytes` stand there as jsonmap::encode writes them, and what
+// follows them goes on in that layout. The rest of a key or value cut in the middle is not compared.
+bool isLaidOutAsWritten(const QByteArray& bytes, CutReader& reader) {
+    const bool valueCut = reader.pendingKey.has_value();
+    if (valueCut)
+        reader.members.add(*reader.pendingKey, {}); // with an empty value, to compare up to its opening quote
+    bool anyDoubled = false;
+    const OrderedStringMap map = reader.members.finish(nullptr, &anyDoubled);
+    if (anyDoubled)
+        return false;
+    if (map.size() == 0)
+        return true; // cut before the end of the first key: there is only the start to go by
+    const QByteArray lineEnd = jsonmap::lineEnd().toByteArray();
+    QByteArray written = jsonmap::encode(map);
+    // Without the closing brace's line, and without the closing quote of a value that was cut.
+    written.chop(lineEnd.size() + (valueCut ? 2 : 1));
+    if (valueCut)
+        return bytes.startsWith(written) || written.startsWith(bytes);
+    if (!bytes.startsWith(written))
+        return false;
+    const QByteArray rest = bytes.mid(written.size());
+    const QByteArray nextMember = "," + lineEnd + "    \"";
+    return lineEnd.startsWith(rest) || nextMember.startsWith(rest) || rest.startsWith(nextMember);
+}
+
 } // namespace
 
 bool isCutJsonFile(const QByteArray& bytes) {
@@ -53,8 +92,11 @@
         return false;
     // Valid up to its end, where the text stops in the middle: only the end of the text was wrong.
     CutReader reader;
-    return !Json::sax_parse(bytes.cbegin(), bytes.cend(), &reader) &&
-           reader.errorAt == static_cast<std::size_t>(bytes.size()) + 1;
+    if (Json::sax_parse(bytes.cbegin(), bytes.cend(), &reader) ||
+        reader.errorAt != static_cast<std::size_t>(bytes.size()) + 1)
+        return false;
+    // A player's own copy may be cut off too: only the program's layout shows that the program wrote it.
+    return isLaidOutAsWritten(bytes, reader);
 }
 
 LeftoverSweep removeJsonFileLeftovers(const QString& folder) {
